On a machine whose kernel has no hidraw, the sandbox refuses to start with "no /sys/class/hidraw (hidraw is not in this kernel)". The devices the command sees are virtual, and we cover that folder with our own tmpfs anyway, so the kernel's support should not be a condition.

Please let the sandbox start there too, with /sys/class/hidraw present inside it and the machine's other class folders still usable. The host must stay untouched, and leaving the sandbox should undo this as well. If /sys/class itself is missing, refuse with a reason that says so.

EnterSandbox calls stat on kClassDir and gives up if the result is not a directory. The reason it returns is "no /sys/class/hidraw (hidraw is not in this kernel)". That condition is stricter than the sandbox needs. A few lines further down, a tmpfs goes over kClassDir, so whatever the kernel puts in that folder is hidden in any case. What the code takes from the kernel here is only a directory to mount on.

The obstacle is that this directory cannot simply be created. /sys/class belongs to sysfs, and sysfs does not let user space make folders. The folder therefore has to come from a filesystem that we control, mounted one level higher. A tmpfs over /sys/class accepts a mkdir for hidraw, and the existing mount on kClassDir then works as it does today.

A bare tmpfs over /sys/class would hide input, net, sound and the rest, which would break programs that enumerate other devices. So CoverClasses gives each real class folder a directory of the same name in the tmpfs and bind-mounts the real folder there. A bind mount suits this better than a symlink or a copy. Entries in a class folder are typically relative links such as ../../devices/..., and they still resolve correctly because the folder appears at its usual path. The contents also stay live, so a device that appears later in one of those folders is visible. I add MS_REC so that anything already mounted inside a class folder comes along.

The real folders have to remain reachable once the tmpfs hides them. I open /sys/class with opendir before mounting, and the descriptor keeps referring to the sysfs directory underneath. The listing comes from that stream, and each bind source is spelled /proc/self/fd/N/name, where N is the descriptor. The opendir call must come after unshare, because the kernel only accepts a bind source that belongs to the caller's own mount namespace. CoverClasses therefore runs after the mounts are made private, which also keeps these extra mounts from reaching the host.

The alternative is to assemble the tree in a staging folder and move it into place with MS_MOVE. That needs a staging location, and the natural one is the /dev/shm tmpfs, which is mounted only later in the function. I would have to reorder the existing mounts for no gain, so I prefer the descriptor.

I do not want to rebuild the class tree on every machine. When kClassDir exists, hasClassDir is true, CoverClasses is skipped, and the sequence of mounts is the one we have now. Only machines that are refused today take the new path, which keeps the risk away from those that already work.

Take a kernel without hidraw whose /sys/class holds input and net. Under the present lines stat fails, EnterSandbox returns the reason above, and main passes it to CannotHost. Under the new lines hasClassDir is false but /sys/class is a folder, so the function goes on. CoverClasses mounts the tmpfs, binds input and net back, and creates an empty hidraw folder. The kClassDir tmpfs then lands on that folder, and setup continues with /dev/shm.

Now take a place with no /sys/class at all, for instance because sysfs is not mounted. Today the answer is the same hidraw text, which blames the kernel for something else. With the change the second check catches it before unshare and returns "no /sys/class (sysfs is not mounted here)". That keeps the early checks true to their purpose of naming the missing piece rather than a later symptom.

Some details in the loop need care. Names that start with a dot are skipped, which covers "." and "..". An entry that is not a folder, or that vanishes after being listed because a module is unloaded, is skipped through IsFolder. I do that check with fstatat on the descriptor rather than through /proc. If /proc were missing, a check through it would skip every class silently, whereas this way the bind itself fails and the reason names the class that could not be kept. Failed reads errno, so its text is built before closedir runs.

LeaveSandbox has to remove the additional layer. It unmounts innermost first, so /sys/class comes after kClassDir, and MNT_DETACH takes the bound class folders away together with the tmpfs. I record in classesCovered that the tmpfs was mounted and unmount /sys/class only then. Without that flag, the call could strip a mount that someone else had placed on /sys/class before we started. The flag is set directly after the mount, so it is also correct if a later bind fails.

A failure part way through returns a reason and leaves the finished mounts in the namespace, just as a failed /dev/shm mount does now. That is acceptable because main stops on any non-empty reason, and the mounts disappear with the namespace's last process. The declarations in Sandbox.h stay as they are. Its comment describes kClassDir as a tmpfs over the real one, which is slightly too narrow when there is no real one, and it can be reworded separately. It still has to be checked that no other part of the program relies on the kernel's own hidraw support; since the nodes come from a FUSE mount, it probably does not.

A test needs the privileges to mount. On a kernel without hidraw it should check that EnterSandbox returns an empty string, that /sys/class/hidraw is an empty folder, and that /sys/class/net lists the same names as before. After LeaveSandbox, /sys/class/hidraw should be absent again. On a kernel with hidraw, a test should pin down that /proc/self/mountinfo gains no mount on /sys/class itself, since that shows the ordinary path is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Sets up the isolated place the command runs in, and checks what that place can offer.
- * EnterSandbox first probes /dev/fuse and the hidraw class folder, then unshares a mount
- * namespace, makes all mounts private and puts fresh tmpfs folders over the class folder and
- * /dev/shm. EnterPrivateNetwork separately moves into a new network namespace and raises loopback.
+ * EnterSandbox first probes /dev/fuse and the class folders, then unshares a mount namespace,
+ * makes all mounts private and puts fresh tmpfs folders over the hidraw class folder and /dev/shm.
+ * Where the kernel has no hidraw, it first covers /sys/class with a tmpfs that has such a folder
+ * next to the real classes.
+ * EnterPrivateNetwork separately moves into a new network namespace and raises loopback.
  * UdevMonitorsListen inspects where udev messages can arrive, and LeaveSandbox detaches the mounts
  * innermost first. Each reports trouble as a one-line reason, empty on success.
  */
 #include "Sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -28,6 +31,51 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+constexpr const char* kClassesDir = "/sys/class";  // the parent of kClassDir
+
+// Whether CoverClasses has put a tmpfs on kClassesDir, which LeaveSandbox then has to detach.
+bool classesCovered = false;
+
+// A relative path starts at the folder `at`, as for openat.
+bool IsFolder(int at, const char* path) {
+    struct stat st;
+    return fstatat(at, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes kClassDir exist where the kernel has no hidraw. Nobody can create a folder in sysfs, so a
+// tmpfs goes over kClassesDir, with the real classes bound back into it. Call inside the private
+// mount namespace. Empty on success, otherwise the reason.
+std::string CoverClasses() {
+    // Opened before the tmpfs hides it: the descriptor keeps leading to the real folder. It must
+    // also be opened after unshare, since only mounts of this namespace can be bound.
+    DIR* const real = opendir(kClassesDir);
+    if (real == nullptr) return Failed(std::string("cannot list ") + kClassesDir);
+    std::string why;
+    if (mount("ravko-vc", kClassesDir, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+              "mode=755,size=1m") != 0) {
+        why = Failed(std::string("cannot mount a tmpfs on ") + kClassesDir);
+        closedir(real);
+        return why;
+    }
+    classesCovered = true;
+    const std::string realDir = "/proc/self/fd/" + std::to_string(dirfd(real)) + "/";
+    while (const dirent* entry = readdir(real)) {
+        // A class can also vanish after it was listed, when its module is unloaded.
+        if (entry->d_name[0] == '.' || !IsFolder(dirfd(real), entry->d_name)) continue;
+        const std::string source = realDir + entry->d_name;
+        const std::string target = std::string(kClassesDir) + "/" + entry->d_name;
+        if (mkdir(target.c_str(), 0755) != 0 ||
+            mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            why = Failed("cannot keep " + target);
+            break;
+        }
+    }
+    closedir(real);
+    if (!why.empty()) return why;
+    if (mkdir(kClassDir, 0755) != 0) return Failed(std::string("cannot create ") + kClassDir);
+    return {};
+}
+
 }  // namespace
 
 std::string EnterSandbox() {
@@ -35,15 +83,19 @@
     const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) return Failed("cannot open /dev/fuse");
     close(fuse);
-    struct stat st;
-    if (stat(kClassDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::string("no ") + kClassDir + " (hidraw is not in this kernel)";
+    // A kernel without hidraw will do, as long as there is a class tree to add the folder to.
+    const bool hasClassDir = IsFolder(AT_FDCWD, kClassDir);
+    if (!hasClassDir && !IsFolder(AT_FDCWD, kClassesDir)) {
+        return std::string("no ") + kClassesDir + " (sysfs is not mounted here)";
     }
     if (unshare(CLONE_NEWNS) != 0) return Failed("cannot create a mount namespace (unshare)");
     // Recursive MS_PRIVATE on / keeps the mounts that follow from propagating back to the host's
     // namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Failed("cannot make the mounts private");
+    }
+    if (!hasClassDir) {
+        if (const std::string why = CoverClasses(); !why.empty()) return why;
     }
     if (mount("ravko-vc", kClassDir, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
               "mode=755,size=4m") != 0) {
@@ -101,6 +153,10 @@
     umount2(kNodeDir, MNT_DETACH);
     umount2(kShmDir, MNT_DETACH);
     umount2(kClassDir, MNT_DETACH);
+    // Takes the classes bound below it along. Only if it is ours: the host may have its own mount
+    // there.
+    if (classesCovered) umount2(kClassesDir, MNT_DETACH);
+    classesCovered = false;
 }
 
 }  // namespace ravavu::vc
